The hand-over zone spells out the same procedure twice, once for the milking area and once for the shearing area: check the animal's kind, try the work queue, then the waiting places. Apart from the sheep kind, the enqueue call and the milking area's full sign, the two copies match, so any change to the hand-over rule has to be made in both places and can easily drift apart. The shared rule should be stated once, with each area's own differences easy to find. Behaviour must stay exactly as it is for both areas, including when the full sign appears and disappears.

OnTriggerStay ends in two blocks chosen by sheepHerdPicker. Each fetches its controller, returns when the controller is missing or the front animal is of the wrong kind, asks canEnqueue, then canEnqueueStaying, and takes the animal off the carrier only once one of them has said yes. The order of those questions is the actual rule of the zone, and it is written out twice with different local types behind the same variable name, area.

Comparing the blocks, I find three real differences. The milking side accepts the four kinds listed in IsMilkKind, while the shearing side accepts AnimalType::sheep. The milking side calls enqueueCamel, while the shearing side calls enqueueSheep. The milking side also drives maxCountOnMilkingArea, which the shearing side has no counterpart for. Everything else, including the names canEnqueue, canEnqueueStaying and EnqueueWaiting, is the same on both controllers.

That makes a function template the natural fit. HandOver takes the area pointer, the carrier and the front animal, and holds the whole sequence. The three differences become small overloads chosen by the area's type: Works, Enqueue and ShowFull. I considered a common base class for the two controllers, but that would mean changing both controller classes for the benefit of one caller. Passing lambdas for the differences would also work, but it would put them back at the call site and make OnTriggerStay harder to read again. The overloads sit in the unnamed namespace ahead of the template, so ordinary name lookup finds them and nothing leaks out of this source file.

The sign needs the most care. Today it is hidden after an animal is sent to a waiting place, and that call stands outside the check on the result of Take, so it runs even when Take answers nullptr. It is shown only when both lines refuse. It is not touched when the animal goes straight into the work queue. One could argue that a direct admission should hide the sign too, but that is a change in what the player sees and does not belong in a restructuring, so HandOver calls ShowFull in exactly the two branches that handle the sign now. The check that the sign exists moves into the milking overload, and the shearing overload is empty.

A milking example: a goat is at the front, canEnqueue answers false, canEnqueueStaying answers true and the sign is on. The present lines take the goat, pass it to EnqueueWaiting and call SetActive(false). The new lines follow the second branch of HandOver, pass the goat to EnqueueWaiting and reach the same SetActive(false) through ShowFull. If both questions answer false, the goat stays with the carrier and SetActive(true) is called, before and after.

A shearing example: a sheep is at the front and both lines are full. The present shearing block falls through without doing anything. In the new code the last branch calls the empty ShowFull overload, so again nothing happens and the herd keeps the sheep. A cow at the front of the same zone is refused before either queue is asked, because Works for the shearing area accepts only sheep, just as the comparison with AnimalType::sheep does now.

The missing controller is the other edge case. Both blocks return early on a null pointer, and HandOver makes the same test first, before it dereferences the area for Works. That order matters because Works takes the area by reference, although it uses it only to select the overload. The front animal is already known to be non-null at this point, since OnTriggerStay returns just above when it is not, so HandOver does not repeat that test.

The comment about trying the work queue first and about the sign moves with the rule to HandOver. The description at the top of the file stays true as it stands, but I extend it to say that both zones run the same steps and where the differences live, so someone adding a rule knows which half to touch. Nothing about the class's declaration changes, so the scene set-up and anything else that uses the component is unaffected.

For tests, I would pin the behaviour at both zones with the same cases: room in the work queue, room only at the waiting places, no room at all, and a front animal of the wrong kind. The milking cases should also check the sign, particularly that a direct admission to the work queue leaves a shown sign alone, because that is the detail a later tidy-up is most likely to change by accident. A case with no sign set confirms that the area still works without one.

@@ -3,7 +3,8 @@
  * zone belongs to. A trigger call first passes the once-per-step filter, then fills in missing
  * controllers from GameManager, checks the kind of the front animal and asks the area for room.
  * The animal leaves the carrier only after the area has reported a place, so a full area leaves
- * the herd untouched.
+ * the herd untouched. Both zones run the same steps, in HandOver; what differs between the two
+ * areas stands in the small overloads before it.
  */
 #include "animals/HerdPicker.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-bool IsMilkKind(AnimalType t) {
+// The kinds an area works.
+bool Works(const MilkingAreaController&, AnimalType t) {
     return t == AnimalType::camel || t == AnimalType::camelDH || t == AnimalType::goat ||
            t == AnimalType::cow;
 }
+bool Works(const SheepAreaController&, AnimalType t) { return t == AnimalType::sheep; }
+
+// Puts the animal into the area's work queue.
+void Enqueue(MilkingAreaController& area, HerdBehavior& h) { area.enqueueCamel(h); }
+void Enqueue(SheepAreaController& area, HerdBehavior& h) { area.enqueueSheep(h); }
+
+// The sign that both lines are full; only the milking area has one.
+void ShowFull(MilkingAreaController& area, bool full) {
+    if (area.maxCountOnMilkingArea) area.maxCountOnMilkingArea->SetActive(full);
+}
+void ShowFull(SheepAreaController&, bool) {}
 
 HerdBehavior* Front(const playerHerdControl& carrier) {
     if (carrier.herds.empty()) return nullptr;
@@ -34,6 +47,21 @@
 HerdBehavior* Take(playerHerdControl& carrier, HerdBehavior* front) {
     HerdBehavior* taken = carrier.retrieveHerd();
     return taken == front ? front : nullptr;
+}
+
+// Hands the carrier's front animal to the area. The work queue is tried before the waiting places.
+// Only when both refuse is the full sign shown, and the next animal sent to wait hides it again.
+template <class Area>
+void HandOver(Area* area, playerHerdControl& carrier, HerdBehavior* front) {
+    if (!area || !Works(*area, front->animalType)) return;
+    if (area->canEnqueue()) {
+        if (HerdBehavior* h = Take(carrier, front)) Enqueue(*area, *h);
+    } else if (area->canEnqueueStaying()) {
+        if (HerdBehavior* h = Take(carrier, front)) area->EnqueueWaiting(*h);
+        ShowFull(*area, false);
+    } else {
+        ShowFull(*area, true);
+    }
 }
 
 }  // namespace
@@ -59,27 +87,9 @@
     HerdBehavior* front = Front(*carrier);
     if (!front) return;
 
-    if (!sheepHerdPicker) {
-        MilkingAreaController* area = milkingAreaController.get();
-        if (!area || !IsMilkKind(front->animalType)) return;
-        // The work queue is tried before the waiting places. Only when both refuse is the full
-        // sign shown, and the next animal sent to wait hides it again.
-        if (area->canEnqueue()) {
-            if (HerdBehavior* h = Take(*carrier, front)) area->enqueueCamel(*h);
-        } else if (area->canEnqueueStaying()) {
-            if (HerdBehavior* h = Take(*carrier, front)) area->EnqueueWaiting(*h);
-            if (area->maxCountOnMilkingArea) area->maxCountOnMilkingArea->SetActive(false);
-        } else if (area->maxCountOnMilkingArea) {
-            area->maxCountOnMilkingArea->SetActive(true);
-        }
-        return;
-    }
-
-    SheepAreaController* area = sheepAreaController.get();
-    if (!area || front->animalType != AnimalType::sheep) return;
-    if (area->canEnqueue()) {
-        if (HerdBehavior* h = Take(*carrier, front)) area->enqueueSheep(*h);
-    } else if (area->canEnqueueStaying()) {
-        if (HerdBehavior* h = Take(*carrier, front)) area->EnqueueWaiting(*h);
+    if (sheepHerdPicker) {
+        HandOver(sheepAreaController.get(), *carrier, front);
+    } else {
+        HandOver(milkingAreaController.get(), *carrier, front);
     }
 }
